The shell tests never dismiss the start-up update offer, so a dismiss control that opened the download, or an offer that came back, would go unnoticed. Cover a user who dismisses the offer: the bar closes, no download opens, and choosing another destination brings no second offer.

The start-up check can put a persistent message bar in the window, and MessageBar gives such a bar two ways out: the action and a dismiss control. No test in this file uses the dismiss control. A wiring mistake that ran the download action on dismissal, or a shell that asked the endpoint again after the bar was gone, would therefore pass unnoticed.

The dismissal needs its own window, because a shell makes its start-up check once and the bar is gone after either button. It also needs an answer with a usable download address. UpdateService ignores an empty or unusable address, so without a proper one the check that nothing was opened would hold even if dismissal wrongly ran the action. The JSON that is now written inline in the answerJson call already offers 1.0.9 with such an address. I move that text unchanged into a constant, kUpdateOffer, so that both tests serve the same offer. I prefer this to a second copy that could drift from the first.

The new test waits up to 5000 ms for the bar, as the check starts by itself after the window is shown. It keeps the bar in a QPointer, because the bar deletes itself on closing, probably only once control returns to the event loop. For that reason the test waits for the pointer to become null instead of checking it straight after the click.

With kUpdateOffer as the answer, a click on the dismiss button must leave opener.opened at size 0, whereas a dismissal that also ran the action would make it 1. The test then chooses Invoices and handles the pending events. MessageBar::current must still be nullptr and server.targets() must hold 1 request, while a repeated check would raise that count to 2. For the existing test the served bytes are the same as before, so its expectations need no change.

@@ -26,6 +26,10 @@
 using namespace brightwick;
 
 namespace {
+
+// An answer of the update endpoint that offers a newer version with a usable download address.
+constexpr char kUpdateOffer[] = R"({"update_available": true, "latest_version": "1.0.9",
+                         "download_url": "https://example.com/brightwick-1.0.9.dmg", "release_notes": null})";
 
 // The root application in a plain window of the given width, shown.
 struct ShellWindow {
@@ -202,8 +206,7 @@
     // The server and its answer have to be ready before the window exists, because the check
     // starts by itself once the window is shown.
     test::HttpTestServer server;
-    server.answerJson(R"({"update_available": true, "latest_version": "1.0.9",
-                         "download_url": "https://example.com/brightwick-1.0.9.dmg", "release_notes": null})");
+    server.answerJson(kUpdateOffer);
     test::FakeUrlOpener opener;
     ShellWindow w(1000, PlatformServices{&opener, server.baseUrl()});
 
@@ -236,6 +239,27 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl("https://example.com/brightwick-1.0.9.dmg"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+}
+
+TEST(AppShell, DismissingTheUpdateOfferOpensNothingAndBringsNoSecondOffer)
+{
+    test::HttpTestServer server;
+    server.answerJson(kUpdateOffer);
+    test::FakeUrlOpener opener;
+    ShellWindow w(1000, PlatformServices{&opener, server.baseUrl()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MessageBar::current(&w.shell()) != nullptr; }, 5000));
+    QPointer<MessageBar> bar = MessageBar::current(&w.shell());
+    ASSERT_NE(bar->dismissButton(), nullptr);
+
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }));
+    EXPECT_EQ(opener.opened.size(), 0);
+
+    // Choosing another destination neither shows the offer again nor repeats the check.
+    w.clickRail(AppShell::invoices);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageBar::current(&w.shell()), nullptr);
+    EXPECT_EQ(server.targets().size(), 1);
 }
 
 TEST(AppShell, ShowsNothingWhenNoUpdateIsOfferedOrTheCheckFails)
